When colorimage takes one procedure per colour component, and those procedures all read into the same string, the picture comes out in the wrong colours. By the time the last component arrives, the string holds only that component's bytes, so the earlier components are lost. Sharing one read buffer between the procedures is a natural way to write such a program, and it should paint the colours that each procedure delivered. Images with a single data source must keep working as they do now, and an image that is abandoned halfway must not leak memory.

The fault lies in how image_continue passes data on. Each time a source has delivered a non-empty string, the present code calls yv_lib.image_data with str_bytes(op) and op->size. That is a pointer straight into the program's own string, and it is passed in the same way for every source of a multi-source image.

For a single source that is fine, because the enumerator can use the bytes before any PostScript code runs again. For separate components it is different. The yv_image_job record declares plane_data as four const uint8_t pointers, next to planes_seen and plane_chunk_size. The library therefore probably remembers where each component lies and expands them together once the last one has come. Between the first call and the last, the program's other procedures run and may write into the same memory.

A small example shows the effect. Take a 2 by 1 image with 8 bits per component and three procedures that all fill one 2-byte string. The first puts FF FF there, the second 00 00 and the third 80 80. Under the present lines image_data receives the same address three times. When the third call arrives, all three remembered pointers lead to 80 80, so both pixels come out as the gray (80, 80, 80) instead of (FF, 00, 80).

With the new lines, deliver copies FF FF into copies[0] and 00 00 into copies[1], and gives the enumerator those two addresses. The third string goes to image_data directly. The three pointers now lead to FF FF, 00 00 and 80 80, and the pixels get the colours the procedures delivered.

I considered holding back all the components and calling image_data for each of them only after the last source has run. That also fixes the colours, but it moves any error the library raises for one component, such as a length that does not match, to the end of the round. Copying and then calling at once keeps one image_data call per delivered non-empty string, with the same size and at the same moment, so errors surface where they do today.

The last source needs no copy. Its string is read during the very call that completes the round, before another procedure can run. The test in deliver is therefore that the current source number is below the size field of the index entry, which holds the number of the last source. An image with one source has 0 in both places and never enters that branch, so image, imagemask and single-source colorimage pass the same pointer as before and allocate nothing extra.

With at most four sources, max_sources - 1 gives three copies. The subscript stays inside that array as long as the index entry keeps to the range the set-up gives it. The continuation already calls frame_ok before it uses the frame, and I still want to confirm that this check covers both fields of the entry.

Where the copies live matters. VM strings would be the obvious choice in an interpreter, but a source procedure may execute save and a later one restore. A copy allocated or enlarged between the two would disappear with the restore while the enumerator still used it. Memory from yv_lib.gmem_alloc is untouched by save and restore, and it falls in the same class as the row buffer that yv_lib.image_release already gives back.

The bookkeeping for the copies has to be reachable from the frame. I derive open_image from yv_image_job and append the copies, so the VM block simply becomes a little larger. The library functions still receive a yv_image_job pointer through the implicit conversion, and the offset stored on the execution stack stays the address of that block. A separate table keyed by the job would need a lookup on every delivered string, and an answer for a job it does not contain.

Every path that gives up an enumerator must now release the copies as well. There are three of them: end_image, the sweep in release_given_up_images, and the restore hook release_images_newer_than. The first two also free the VM block, so they share free_image. The hook leaves the block to the restore and calls only release_outside_vm. Since alloc_free takes the block size, both the allocation and the frees have to use open_image_size, including the free in image_setup when the library refuses the image.

The copies are set to empty right after the allocation in image_setup, before the library initialises its own part. If that initialisation fails, no copy has been made yet, so freeing the block alone is still correct. Once the image is on the open list, the copies are always in a state that release_copy can handle, whether or not a source has delivered anything.

reserve_copy allocates only when the incoming string is longer than the space already there, so a typical image makes one allocation per copied component and reuses it in later rounds. Dropping the old bytes before growing is safe, because a source runs again only after the previous round has been completed and its data used. If the allocation fails, deliver returns e_VMerror, and image_continue treats it like any other negative code: the image ends and the error reaches the program. The empty-string case moves into deliver unchanged and still yields 1, which finishes the image without making a copy.

String sources are copied too, although nothing changes them when all the sources are strings. I could skip them, but a string may sit beside a procedure that writes into that same string, and then the copy is needed after all. One memcpy per component and round is small beside the unpacking and painting, so I prefer the single rule.

Tests should run colorimage with three procedures that share one string and check that a pixel gets three distinct components, then repeat it with four components. A case with several rows, where a later string is longer than the first, exercises the growth. Another should stop halfway through a round, once followed by a new image and once by a restore, and check that graphics memory returns to its earlier level. Procedures with separate strings must paint the same pixels as they do today.

@@ -15,13 +15,22 @@
 // Each time the continuation runs it hands that string to the enumerator
 // and either runs the next source or takes the frame down.
 //
+// With one source per component the enumerator needs the bytes of a whole
+// round, one string from each source, before it can paint, and until the
+// last has come it refers to the earlier ones where they lie. The procedures
+// may all read into the same string, so the bytes of each source but the
+// last are copied, and the enumerator is given the copy.
+//
 // A frame taken off the execution stack by an error, stop or exit never
 // reaches its end, yet its enumerator holds memory outside the VM (rows, an
-// anti-aliased page's resampler) and the VM block itself: a document doing
-// that in a loop would grow without bound, past the VM's ceiling. So every
-// open enumerator is listed, and those whose frame has gone are given back
-// when the next image starts, or by the restore that reclaims them.
+// anti-aliased page's resampler, the copies) and the VM block itself: a
+// document doing that in a loop would grow without bound, past the VM's
+// ceiling. So every open enumerator is listed, and those whose frame has
+// gone are given back when the next image starts, or by the restore that
+// reclaims them.
 #include "ops/image_ops.h"
+
+#include <cstring>
 
 #include "graphics/image.h"
 #include "graphics/lib_table.h"
@@ -43,13 +52,27 @@
 constexpr int max_sources = 4;
 constexpr uint16_t ta_enumerator = ta(t_string);
 
+// The bytes one source delivered, kept while the later sources of the round
+// run.
+struct plane_copy {
+  uint8_t* bytes;
+  unsigned capacity;
+};
+
+// The enumerator's VM block: the library's part, then the copies. The last
+// source needs none: its string is used up before another source runs.
+struct open_image : yv_image_job {
+  plane_copy copies[max_sources - 1];
+};
+constexpr unsigned open_image_size = sizeof(open_image);
+
 ref image_continue_op;
 
 // ---- the loop frame ----------------------------------------------------------------
 
 ref* frame_index() { return stk.esp - 1; }
 ref* frame_source(int i) { return stk.esp - 5 + i; }
-yv_image_job* frame_job() { return vm_ptr<yv_image_job>(stk.esp->value); }
+open_image* frame_image() { return vm_ptr<open_image>(stk.esp->value); }
 
 // The continuation can be reached by a program through execstack, so it
 // trusts the entries below it only when they have the shape set-up made.
@@ -74,10 +97,40 @@
 
 // More than the execution stack can hold frames for.
 constexpr unsigned max_open_images = 64;
-yv_image_job* open_images[max_open_images];
+open_image* open_images[max_open_images];
 unsigned open_image_count = 0;
 
 void forget_image(unsigned i) { open_images[i] = open_images[--open_image_count]; }
+
+// The copies are graphics memory, not VM: one source may save and a later
+// one restore, which would take away a copy made in between.
+void release_copy(plane_copy* copy) {
+  if (copy->bytes) yv_lib.gmem_free(copy->bytes, copy->capacity, 1, "image plane");
+  *copy = {nullptr, 0};
+}
+
+// Makes room for `size` bytes. A copy that has to grow loses its contents,
+// which belong to a round already painted.
+int reserve_copy(plane_copy* copy, unsigned size) {
+  if (size <= copy->capacity) return 0;
+  release_copy(copy);
+  auto* bytes = static_cast<uint8_t*>(yv_lib.gmem_alloc(size, 1, "image plane"));
+  if (!bytes) return e_VMerror;
+  *copy = {bytes, size};
+  return 0;
+}
+
+// Gives back what an enumerator holds outside the VM.
+void release_outside_vm(open_image* image) {
+  yv_lib.image_release(image);
+  for (plane_copy& copy : image->copies) release_copy(&copy);
+}
+
+// The same, and the VM block with it.
+void free_image(open_image* image, const char* client) {
+  release_outside_vm(image);
+  alloc_free(image, 1, open_image_size, client);
+}
 
 bool on_execution_stack(const yv_image_job* job) {
   for (const ref* e = stk.esbot; e <= stk.esp; ++e)
@@ -88,13 +141,12 @@
 
 void release_given_up_images() {
   for (unsigned i = 0; i < open_image_count;) {
-    yv_image_job* job = open_images[i];
-    if (on_execution_stack(job)) {
+    open_image* image = open_images[i];
+    if (on_execution_stack(image)) {
       ++i;
       continue;
     }
-    yv_lib.image_release(job);
-    alloc_free(job, 1, yv_image_job_size, "image (given up)");
+    free_image(image, "image (given up)");
     forget_image(i);
   }
 }
@@ -108,19 +160,35 @@
       ++i;
       continue;
     }
-    yv_lib.image_release(open_images[i]);
+    release_outside_vm(open_images[i]);
     forget_image(i);
   }
 }
 
 // Takes the frame down and gives the enumerator back.
 void end_image(const char* client) {
-  yv_image_job* job = frame_job();
-  yv_lib.image_release(job);
-  alloc_free(job, 1, yv_image_job_size, client);
+  open_image* image = frame_image();
+  free_image(image, client);
   for (unsigned i = 0; i < open_image_count; ++i)
-    if (open_images[i] == job) forget_image(i);
+    if (open_images[i] == image) forget_image(i);
   stk.esp -= frame_entries;
+}
+
+// Hands the string of the source that has just run to the enumerator, by way
+// of a copy when other sources of the round are still to run. An empty
+// string ends the image. Returns what yv_image_data does, or VMerror.
+int deliver(const ref* string) {
+  if (string->size == 0) return 1;
+  open_image* image = frame_image();
+  const uint8_t* data = str_bytes(string);
+  const int source = r_int(frame_index());
+  if (source < frame_index()->size) {
+    plane_copy* copy = &image->copies[source];
+    YV_TRY(reserve_copy(copy, string->size));
+    std::memcpy(copy->bytes, data, string->size);
+    data = copy->bytes;
+  }
+  return yv_lib.image_data(image, data, string->size);
 }
 
 int image_continue(ref* op) {
@@ -129,7 +197,7 @@
     end_image("image_continue(quit)");
     return e_typecheck;
   }
-  int code = op->size == 0 ? 1 : yv_lib.image_data(frame_job(), str_bytes(op), op->size);
+  int code = deliver(op);
   if (code < 0) {
     end_image("image_continue(quit)");
     return code;
@@ -194,14 +262,15 @@
   YV_TRY(matrix_operand_read(first + 3, &m));
   release_given_up_images();
   if (open_image_count == max_open_images) return e_limitcheck;
-  auto* job = static_cast<yv_image_job*>(alloc_get(1, yv_image_job_size, "image_setup"));
+  auto* job = static_cast<open_image*>(alloc_get(1, open_image_size, "image_setup"));
   if (!job) return e_VMerror;
+  for (plane_copy& copy : job->copies) copy = {nullptr, 0};
   yv_state* pgs = current_graphics_state;
   int status = code == 0
                    ? yv_lib.imagemask_init(job, pgs, width, height, bits_or_invert != 0, &m, true)
                    : yv_lib.image_init(job, pgs, width, height, bits_or_invert, code, &m);
   if (status < 0) {
-    alloc_free(job, 1, yv_image_job_size, "image_setup");
+    alloc_free(job, 1, open_image_size, "image_setup");
     return status;
   }
   open_images[open_image_count++] = job;
